Several checks of the column level marks and the bar summary cannot catch the mistakes they are there for. If the vertical line of an empty storey group is missing, the test dereferences a null pointer instead of failing. The vertical line is checked at one end at most, and for the head mark with storeys not at all. Repeated or extra level texts can pass unnoticed. The summary data would also satisfy a sort by descending diameter. Please make these checks fail cleanly on such mistakes, keeping every existing expectation and passing with the drawing code as it stands.

The clearest fault is in the test for a group of no storeys. It calls `verticalLine(foot, 0)->as<cad::LineData>()->end.y` and the matching expression for the head, although `verticalLine` ends in `return nullptr` when no line matches. If the drawing code lost that line or shifted it slightly in x, the test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it and leave no message about what is missing.

The foot mark test with two storeys does this properly, because it asserts that `stem` is not null before using it. Copying that assertion into the other test would cure the crash, but a second weakness remains: each of these checks reads one end of the line only. The foot checks read `end.y` and the head check reads `start.y`. A foot line that ended at 630 but started at 0 instead of 350 would pass today, even though its length would be quite wrong.

The header of the drawing functions gives both lengths: the foot line is 100 + 90·N high and the head line is 165 + 90·N long. Combined with the ends already checked, this fixes the other ends. For the foot with Y at 350 and two storeys, the top is at 350 + 100 + 180 = 630 and the length is 280, so the line starts at 350. For the empty head group at Y = 0, the start is at -165 and the length is 165, so the end is at 0.

I therefore want one helper, `expectStem`, that finds the line, asserts that it exists and compares both ends. It returns `void`, which GoogleTest requires for `ASSERT_NE`, and a fatal failure inside it leaves only the helper. The foot and head checks after it still run, so one missing line does not hide other faults. Since a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the name of the mark, so that the message says which drawing is wrong.

The helper keeps using `verticalLine` as it is, including its exact comparison of x, and it does not demand that the match be unique. The mark also contains a pointer outline, and I do not want to forbid a second vertical line at that x when no description of the figure rules it out. For the same reason I compare `start.y` with the lower end and `end.y` with the upper one. The current checks already rely on that direction, since they read the top of the foot line from `end` and the bottom of the head line from `start`.

The head mark with two storeys has no check of its vertical line at all. With Y at 2350 the line must run from 2350 - 165 - 180 = 2005 up to 2350. This case matters because the empty group only confirms the fixed 165. If the 90 per storey were forgotten, the line would start at 2185, the empty group would still pass, and nothing in these head checks would notice. The new check fails there with 2185 against 2005.

The head texts have a milder problem. `head.texts("+7.200").at(0)` throws when the text is absent, which ends the test early with an index error, and it ignores a second copy of the same level. A small `expectLevel` asserts that the text occurs exactly once and then compares its baseline. The expected values stay as they are, 2350 - 130 and 2350 - 220. The foot test already asserts a size of one for each of its two levels, so I leave those assertions alone.

Looking levels up by name still cannot reveal one that nobody expected. In the foot example the floors are -1500 and 2100, and a loop running one step too far would also write "+5.700", the top of the upper storey. The present lines look up only "-1.500" and "+2.100", so they would accept it. Counting the text entities closes this: two storeys must give two texts. I apply the same count to the head, next to the existing check that the base level is absent. The empty groups, which expect no texts, suggest that the figure itself carries none.

The bar summary has a gap of a different sort. Its expected string "6%%c20+2%%c16" is meant to show the order of first appearance, but 20 is both the first and the larger diameter, and also the more frequent one. A summary sorted by descending diameter, or by descending count, would give exactly the same string, so the ordering rule is not really tested.

I add a second section with two bars of 16, four of 20 and one more of 16. By first appearance it gives "3%%c16+4%%c20", while a sort by descending diameter or count would give "4%%c20+3%%c16". The first section must stay, because it rules out the ascending sorts that the new data alone would accept. Setting `sthep` to 3 afterwards stops the count one bar into the second diameter and gives "2%%c16+1%%c20". The existing cut at 4 lands where every counted bar is 20, so it never shows a cut that leaves two diameters.

All of these expectations follow from the descriptions of the functions or from values that are already checked, so they should hold with the drawing code as it stands. The coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable for the new ends as well. Nothing outside the tests changes, and the numbers checked today all remain. What still has to be checked is an ordinary run of this test binary.

@@ -33,6 +33,24 @@
     return nullptr;
 }
 
+// The vertical line of a mark at x runs from `low` up to `high`; both marks draw it from its lower end.
+// A missing line fails here and lets the checks after the call go on.
+void expectStem(const Ve& v, const std::string& mark, double x, double low, double high) {
+    SCOPED_TRACE(mark);
+    const cad::Entity* e = verticalLine(v, x);
+    ASSERT_NE(e, nullptr) << "no vertical line at x = " << x;
+    const auto* l = e->as<cad::LineData>();
+    EXPECT_DOUBLE_EQ(l->start.y, low);
+    EXPECT_DOUBLE_EQ(l->end.y, high);
+}
+
+// The level `text` is written exactly once, on the baseline y.
+void expectLevel(const Ve& v, const std::string& text, double y) {
+    const auto found = v.texts(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_DOUBLE_EQ(found[0]->position.y, y) << text;
+}
+
 TEST(ColumnSheetPieces, FootMarkListsTheFloorLevelsUpwardsAndTheHeadMarkTheTopsDownwards) {
     Ve v;
     // Two storeys of 3600 from -1500 have floors at -1500 and 2100. The texts start 100 above y
@@ -42,15 +60,16 @@
     const auto high = v.texts("+2.100");
     ASSERT_EQ(low.size(), 1u);
     ASSERT_EQ(high.size(), 1u);
+    // One text a storey: the top of the upper storey, 5700, is no floor and must not appear.
+    EXPECT_EQ(v.all(cad::EntityKind::Text).size(), 2u);
     EXPECT_DOUBLE_EQ(low[0]->position.x, 640);
     EXPECT_DOUBLE_EQ(low[0]->position.y, 450);
     EXPECT_DOUBLE_EQ(high[0]->position.y, 540);
     EXPECT_DOUBLE_EQ(low[0]->height, 63);
     EXPECT_EQ(low[0]->style, "DTThuong");
     EXPECT_EQ(low[0]->hAlign, cad::TextHAlign::Left);
-    const cad::Entity* stem = verticalLine(v, 610);
-    ASSERT_NE(stem, nullptr);
-    EXPECT_DOUBLE_EQ(stem->as<cad::LineData>()->end.y, 350 + 100 + 180);
+    // The stem stands on the apex and grows by 90 a storey.
+    expectStem(v, "foot mark of two storeys", 610, 350, 350 + 100 + 180);
     const auto pointer = v.all(cad::EntityKind::Polyline, "Dimension");
     ASSERT_EQ(pointer.size(), 1u);
     EXPECT_EQ(pointer[0]->fill.style, cad::FillStyle::Solid);
@@ -60,9 +79,12 @@
     // The head lists storey tops, 7200 then 3600, going down by 90; the base level 0 is no top and
     // must not appear.
     VeCaoDoDinhTang(head.doc, 2, 610, 2350, 0, 3600);
-    EXPECT_DOUBLE_EQ(head.texts("+7.200").at(0)->position.y, 2350 - 130);
-    EXPECT_DOUBLE_EQ(head.texts("+3.600").at(0)->position.y, 2350 - 220);
+    expectLevel(head, "+7.200", 2350 - 130);
+    expectLevel(head, "+3.600", 2350 - 220);
     EXPECT_TRUE(head.texts("%%p0.000").empty());
+    EXPECT_EQ(head.all(cad::EntityKind::Text).size(), 2u);
+    // The head's stem hangs from the apex: 165 and 90 more a storey.
+    expectStem(head, "head mark of two storeys", 610, 2350 - 165 - 180, 2350);
 
     // The levels hang clear of the pointer and the lines: a fifth of their height under the head's pointer,
     // and no line crosses one of the foot's.
@@ -75,11 +97,12 @@
     VeCaoDoChanTang(foot.doc, 0, 0, 0, 0, 3000);
     EXPECT_TRUE(foot.all(cad::EntityKind::Text).empty());
     // With no rows of 90 to add, the stem keeps just its fixed length of 100.
-    EXPECT_DOUBLE_EQ(verticalLine(foot, 0)->as<cad::LineData>()->end.y, 100);
+    expectStem(foot, "foot mark without storeys", 0, 0, 100);
     Ve head;
     VeCaoDoDinhTang(head.doc, 0, 0, 0, 0, 3000);
     EXPECT_TRUE(head.all(cad::EntityKind::Text).empty());
-    EXPECT_DOUBLE_EQ(verticalLine(head, 0)->as<cad::LineData>()->start.y, -165);
+    // The head's fixed length is 165, downwards from the apex.
+    expectStem(head, "head mark without storeys", 0, -165, 0);
 }
 
 TEST(ColumnSheetPieces, BarSummaryCountsDiametersInOrderOfFirstAppearance) {
@@ -94,6 +117,17 @@
     // Set after the last themThep, which resets sthep; bars 1 to 4 are all of diameter 20.
     m.sthep = 4; // only the bars the section counts
     EXPECT_EQ(TongHopThep(m), "4%%c20");
+
+    // Above, the first diameter is also the larger and the more frequent one. Here it is neither, so the
+    // two sections together tell first appearance from any sorting by diameter or by count.
+    KmcThepCot n = matCat(400, 400, 2, 2, 2);
+    for (int i = 0; i < 2; ++i) themThep(n, 1, 1, 16, 1);
+    for (int i = 0; i < 4; ++i) themThep(n, 1, 1, 20, 2);
+    themThep(n, 1, 1, 16, 3);
+    EXPECT_EQ(TongHopThep(n), "3%%c16+4%%c20");
+    // The count stops one bar into the second diameter.
+    n.sthep = 3;
+    EXPECT_EQ(TongHopThep(n), "2%%c16+1%%c20");
 }
 
 } // namespace
